Register dates stored in the old English month-first form, text beginning with a blank, are read day first or not at all. They should be read as month first, and such birth dates listed day first, so that dates are not swapped or lost.

parseStoredDate distinguishes two stored forms: "DD/MM/YYYY", and a month-first form that is marked by a leading blank. readRegisterDate trims the text before it calls parseStoredDate, so the mark is gone by then. With " 3/5/2020" the present code parses "3/5/2020" and returns 3 May 2020, where the stored date is 5 March. With " 3/15/2020" it parses "3/15/2020", which has no month 15. The ISO and "yyyy/MM/dd" fallbacks do not fit either, so the date comes back invalid. A page that reads such a value and saves it again probably writes the wrong date, or an empty one, over the right one.

I keep the untrimmed text just long enough to see whether it starts with a blank. If it does, I parse the trimmed text with one blank put back in front, which leaves trailing blanks out of the question. If that gives no date, the trimmed text goes through the same steps as today. That keeps " 2024/03/05 " at 5 March 2024, and " 15/03/2020" still gives 15 March because 15 cannot be a month. With the new lines, " 3/5/2020" gives 5 March 2020 and " 3/15/2020" gives 15 March 2020.

Birth dates need a second correction, because athletes() passes text on unparsed. The athlete page reads its birth date column back with readGridDate, whose documented forms are "yyyy/MM/dd" and "dd/MM/yyyy", so " 3/5/2020" would still turn into 3 May there. I could teach readGridDate the month-first form, but then a stray blank typed before a date would swap its day and month. Instead, athletes() writes text that begins with a blank as registerDateText does whenever it can be read, so " 3/5/2020" is listed as "05/03/2020". Blank-led text in another readable form is listed the same way. Unreadable text, and text without a leading blank, is still passed on untouched.

Tests should pin down both month-first examples, " 15/03/2020" as the fallback case, and " 2024/03/05 " as unchanged. For athletes(), a stored " 3/5/2020" should be listed as "05/03/2020", while unreadable text with a leading blank should come through exactly as stored.

@@ -73,10 +73,17 @@
         // fraction: 2.75 gives 1 January 1900.
         return days > 0 ? QDate(1899, 12, 30).addDays(qint64(days)) : QDate();
     }
-    const QString text = stored.toString().trimmed();
+    const QString raw = stored.toString();
+    const QString text = raw.trimmed();
     if (text.isEmpty())
         return {};
-    QDate d = parseStoredDate(text);
+    // A leading blank marks the old English month-first form, so it is looked at before the trimmed
+    // text: " 3/5/2020" is 5 March. Where that gives no date the blank means nothing.
+    QDate d;
+    if (raw.startsWith(u' '))
+        d = parseStoredDate(u" "_qs + text);
+    if (!d.isValid())
+        d = parseStoredDate(text);
     // Cut to ten characters so that a time after the date does no harm: "2004-05-06T00:00:00" is
     // read as 6 May 2004.
     if (!d.isValid())
@@ -113,9 +120,13 @@
         a.Naam = r.Naam;
         // An older file may hold a date value: shown as the register writes dates.
         const QVariant &g = r.GDatum;
-        // Text is passed on unparsed, so even an unreadable date is shown and can be saved back
-        // unchanged.
-        a.GDatum = g.typeId() == QMetaType::QString ? g.toString() : registerDateText(readRegisterDate(g));
+        const QDate born = readRegisterDate(g);
+        // Text is passed on as it stands, so even an unreadable date is shown and can be saved back
+        // unchanged. Only a readable date behind a blank, the mark of the month-first form, is
+        // rewritten: the grid would read it day first.
+        const bool isText = g.typeId() == QMetaType::QString;
+        const bool rewrite = !isText || (born.isValid() && g.toString().startsWith(u' '));
+        a.GDatum = rewrite ? registerDateText(born) : g.toString();
         out.push_back(a);
     }
     return out;
